When a check on a command-line run fails, the report often leaves out what is needed to find the cause. The usage checks for analyze give only a status number, and the seven-thread bootstrap run is compared without its status or stderr. A mismatch between the two seeded runs prints both JSON texts in full. Output that is not JSON ends the test with an exception. Failures in these places should show the arguments, the status, stderr and the start of stdout, and a mismatch should point at the first differing line. What is checked today must stay checked.

These tests start a child process and look at three things: its exit status, its stdout and its stderr. When an expectation fails, the interesting facts are nearly always in the parts that the expectation does not compare. The present lines pass on some of those facts in some places, such as run.err after a status check or c.args in the loop over bad input, but each place chooses its own subset.

The weakest place is the pair of usage checks for analyze. EXPECT_EQ(run_cli("analyze").status, 2) throws away the CliRun as soon as the status is read. If the program returned 1 there, the report would say that 1 is not 2, and the stderr text that explains the 1 would be lost. The check with --bogus has the same problem.

The seeded comparison has a different gap. The status of one is asserted, but the status of many is not looked at. Suppose the run with --threads 7 ends with status 1 and empty stdout. The present EXPECT_EQ(one.out, many.out) does fail, but it prints the whole JSON of the first run against an empty string and says nothing about the status or stderr of the second. A reader could take a failed start for a nondeterministic result.

The same comparison is also hard to read when both runs succeed. EXPECT_EQ on two strings prints both values in full, and with 60 iterations the JSON of each run is long. The useful information is a single line: the first one at which the two texts differ. I therefore compare with EXPECT_TRUE(one.out == many.out), which is the same byte-for-byte equality, and let a small function, first_difference, build the message.

The third weakness is parsing. After a status of 0, json::parse(run.out) throws if stdout is not JSON. GoogleTest catches that exception outside the test body and reports its description, but neither the arguments nor stderr come with it. A SCOPED_TRACE alone does not help, because the exception leaves the scope and the trace is gone before the report is made. So I parse with exceptions turned off, which nlohmann::json supports through the third argument of parse, and then assert that doc is not discarded. That assertion fails inside the scope, so the trace is attached, and the test still stops before anything indexes into doc.

For the shared message I want one function, describe, that takes the arguments and the CliRun. It gives the arguments, the exit status, the whole of stderr and the first 400 bytes of stdout. If stdout is longer than 400 bytes, it also states the total size. I leave stderr uncut because the present status assertions print it in full, and they should not lose text. The limit on stdout can split a multi-byte character, which I accept in a diagnostic message.

CliRun does not hold its arguments, and it comes from the shared header cli_run.h. Putting them there would save the second parameter, but it would change a struct for the sake of messages in this one file. Keeping the argument string in a local variable is enough. It also guarantees that the message shows exactly the string that is handed to run_cli.

Where a test or a loop pass has one run, SCOPED_TRACE is the right tool, since it covers the checks below it without repeating the message on each. The seeded test has two runs, so a trace set at the top would attach the wrong run to some failures. There I stream describe into each status check and set the trace for the one-thread run only once the comparison is done, just before its JSON is parsed. The status of many gets an EXPECT rather than an ASSERT, so that the checks on the JSON of the first run still execute, as they do today.

In first_difference the edge cases are outputs of different length. If one text ends earlier, the line number is the first line that only the other text has, and the shorter side reads "(output ended)". If every line agrees and the texts are still unequal, the only remaining difference is the final line break, and the function says so. For the failed --threads 7 run above, the new report shows status 1 with its stderr. It then gives a first difference at line 1, where the second side has ended.

The bad-input loop shows the effect on a single case. Take "--alpha 0", which expects status 2 and has an empty err, so its message is not compared. If the program accepted it and printed a result, the present stdout check would report that run.out.empty() is false, followed only by "--alpha 0". With the trace, the same failure also gives the full argument string, the actual status and the beginning of the unexpected stdout. That is enough to see that the value was accepted.

Every condition that is checked today remains, with the same expected values. There are two kinds of new condition: the seven-thread run must end with status 0, and the parsed documents must not be discarded. Both should hold for the program as it stands. The second run differs from the first only in its thread count and has to print the same text, and the documents already have to parse for the tests to pass.

On passing runs the extra work is one short string for each trace, because a message streamed into an expectation is built only when that expectation fails. I do not add a test for the two helpers. Their output matters only in a failure, and what has to be pinned down is the behaviour of the program. The comment that explains the early stop by the throwing parse would become false, so it has to give the new reason instead.

@@ -13,19 +13,49 @@
 
 namespace {
 
+using cli_test::CliRun;
 using cli_test::example_workbook;
 using cli_test::run_cli;
 using cli_test::shell_quote;
 using nlohmann::json;
 
+// The arguments of a run with its status and both outputs, for failure messages. Only the start of
+// stdout is given, because the JSON of a bootstrap run is long.
+std::string describe(const std::string& args, const CliRun& run) {
+    constexpr std::size_t limit = 400;
+    std::string text = "arguments: " + args + "\nexit status: " + std::to_string(run.status) +
+                       "\nstderr: " + run.err + "\nstdout: " + run.out.substr(0, limit);
+    if (run.out.size() > limit)
+        text += "... (" + std::to_string(run.out.size()) + " bytes in all)";
+    return text;
+}
+
+// For two outputs that are not equal: the first line that differs, counted from 1, from each.
+std::string first_difference(const std::string& a, const std::string& b) {
+    std::istringstream in_a(a), in_b(b);
+    std::string line_a, line_b;
+    for (int number = 1;; ++number) {
+        const bool has_a = static_cast<bool>(std::getline(in_a, line_a));
+        const bool has_b = static_cast<bool>(std::getline(in_b, line_b));
+        if (!has_a && !has_b) return "the outputs differ only in the final line break";
+        if (has_a != has_b || line_a != line_b)
+            return "first difference at line " + std::to_string(number) +
+                   "\n  first:  " + (has_a ? line_a : "(output ended)") +
+                   "\n  second: " + (has_b ? line_b : "(output ended)");
+    }
+}
+
 TEST(CmdAnalyze, JsonHoldsSummaryAndSeriesInTreatmentOrder) {
-    const auto run =
-        run_cli("analyze " +
-                shell_quote(std::string(VANTORA_FIXTURES_DIR) + "/worked_example_openpyxl.xlsx") +
-                " --json");
-    // Stops here on failure, because json::parse would throw on output that is not JSON.
-    ASSERT_EQ(run.status, 0) << run.err;
-    const json doc = json::parse(run.out);
+    const std::string args =
+        "analyze " +
+        shell_quote(std::string(VANTORA_FIXTURES_DIR) + "/worked_example_openpyxl.xlsx") +
+        " --json";
+    const auto run = run_cli(args);
+    SCOPED_TRACE(describe(args, run));
+    ASSERT_EQ(run.status, 0);
+    // Parsed without exceptions, because one thrown here would be reported without the trace.
+    const json doc = json::parse(run.out, nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << "stdout is not JSON";
     ASSERT_EQ(doc["summary"].size(), 1u);
     const json& row = doc["summary"][0];
     std::vector<std::string> keys;
@@ -57,8 +87,11 @@
                                          "/assets/templates/lifetable_template.xlsx"));
     EXPECT_EQ(blank.status, 1);
     EXPECT_EQ(blank.err, "Analysis error: Individuals sheet has no data rows.\n");
-    EXPECT_EQ(run_cli("analyze").status, 2);
-    EXPECT_EQ(run_cli("analyze " + example_workbook() + " --bogus").status, 2);
+    for (const std::string& args :
+         {std::string("analyze"), "analyze " + example_workbook() + " --bogus"}) {
+        const auto run = run_cli(args);
+        EXPECT_EQ(run.status, 2) << describe(args, run);
+    }
 }
 
 TEST(CmdBootstrap, SeededRunsAreIdenticalWhateverTheThreads) {
@@ -67,12 +100,15 @@
     // 60 iterations do not divide evenly by 7 (8 each, 4 left over), so the threads cannot all
     // have equal shares.
     const auto many = run_cli(base + " --threads 7");
-    ASSERT_EQ(one.status, 0) << one.err;
+    ASSERT_EQ(one.status, 0) << describe(base + " --threads 1", one);
+    EXPECT_EQ(many.status, 0) << describe(base + " --threads 7", many);
     // The whole text is compared, so a result that depended on which thread finished first would
-    // show.
-    EXPECT_EQ(one.out, many.out);
+    // show. EXPECT_EQ would print both long texts, so the message gives the first difference.
+    EXPECT_TRUE(one.out == many.out) << first_difference(one.out, many.out);
 
-    const json doc = json::parse(one.out);
+    SCOPED_TRACE(describe(base + " --threads 1", one));
+    const json doc = json::parse(one.out, nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << "stdout is not JSON";
     EXPECT_EQ(doc["n_completed"].get<int>(), 60);
     std::vector<std::string> keys;
     for (const auto& [key, value] : doc.items()) keys.push_back(key);
@@ -91,9 +127,12 @@
 // Zero iterations is a valid request with status 0. With nothing to average, the formatted table
 // shows an en dash and the numeric mean is null, so readers of the JSON must accept null there.
 TEST(CmdBootstrap, ZeroIterationsGiveEmptyComparisonsAndDashes) {
-    const auto run = run_cli("bootstrap " + example_workbook() + " --n-boot 0 --seed 1 --json");
-    ASSERT_EQ(run.status, 0) << run.err;
-    const json doc = json::parse(run.out);
+    const std::string args = "bootstrap " + example_workbook() + " --n-boot 0 --seed 1 --json";
+    const auto run = run_cli(args);
+    SCOPED_TRACE(describe(args, run));
+    ASSERT_EQ(run.status, 0);
+    const json doc = json::parse(run.out, nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << "stdout is not JSON";
     EXPECT_EQ(doc["n_completed"].get<int>(), 0);
     EXPECT_TRUE(doc["pairwise"]["R0"].empty());
     EXPECT_TRUE(doc["letters"]["R0"].empty());
@@ -121,13 +160,15 @@
         {"--alpha 0", 2, ""},
     };
     for (const auto& c : cases) {
-        const auto run = run_cli("bootstrap " + example_workbook() + " " + c.args);
-        EXPECT_EQ(run.status, c.status) << c.args << ": " << run.err;
+        const std::string args = "bootstrap " + example_workbook() + " " + c.args;
+        const auto run = run_cli(args);
+        SCOPED_TRACE(describe(args, run));
+        EXPECT_EQ(run.status, c.status);
         if (!c.err.empty()) {
-            EXPECT_EQ(run.err, c.err) << c.args;
+            EXPECT_EQ(run.err, c.err);
         }
         // Failed runs must leave stdout empty, so that a script reading it gets no partial result.
-        EXPECT_TRUE(run.out.empty()) << c.args;
+        EXPECT_TRUE(run.out.empty());
     }
 }
 
